polyPrism and polyPyramid should say so when they are asked for a number of sides that such a solid cannot have. Today a pyramid of eight sides silently comes out with five, and a prism of two sides silently comes out with three, so a user takes the result for what the scene describes. In these cases the result should be marked as a stand-in because of an unsupported setting. The substituted shape should stay exactly as it is now, and side counts that are possible should not be marked on this account.

The pyramid reads its side count with `wholeInput(context, kPyramidSides, 4, 3, 5)`, which falls back to 4 and clamps to the range from 3 to 5. Clamping is the only thing that happens to a count outside that range. Nothing tells the context that the mesh differs from the one the node describes. The prism passes 3 as both the fallback and the minimum to `reader.sides`. That function notes a count beyond its limit on faces, but it raises a count below the minimum without a word.

The limit of five sides is geometric and has nothing to do with mesh size. All edges of a pyramid have the same length, and its height is computed from the side and the outer radius. With six sides of length 1 the radius is 1 / (2 · sin 30°) = 1, so the height is 0 and the solid is flat. With seven sides the radius is about 1.15, and the square root would be taken of a negative number. Computing the larger pyramids instead of clamping them is therefore not an option. The useful thing is to say that the request cannot be met.

The context already has a way to say this. `Lack::Setting` stands for a node that asks for something there is no way of doing, and its message reads "has a setting that is not supported". That tells a user more than `noteUncomputed`, which gives no reason. For the pyramid I could switch to `countInput`, but it would note only counts above the maximum, and with that same unexplained reason. Two sides would still become three silently.

I also don't want to change `SolidReader::sides` or `wholeInput`. They serve other nodes too, and raising a low count to the minimum may be fine for those. Whether a number of sides is possible is a question about these two solids, so the check belongs next to them. A small `SideRange` holds the fallback, the least and the most sides, and `noteUnfitSides` compares the input with it. The reading calls take their numbers from the same range, so the check and the clamp cannot drift apart.

The prism needs care at the upper end. No number of sides is geometrically too large for it, only too large for the mesh, and the reader notes that case itself. I therefore set the most sides to the largest `std::int32_t`, so an ordinary oversized count gets the reader's note and no second one about an unsupported setting. This needs the `<limits>` header. The pyramid gets a real maximum of 5. Its cell budget divides by 10, which is twice that maximum, so I derive the divisor from the range. The budget keeps its value.

Take a pyramid with `sideLength` 1 and `numberOfSides` 8. Under the present lines `wholeInput` returns 5, the radius is about 0.851, the height is about 0.526, and no note about the count is made. Under the new lines 8 is greater than 5, so the context receives `Lack::Setting`. After that the same 5 is read and the same radius and height follow. With `numberOfSides` 5 neither comparison holds, so this check adds no note.

For a prism with `numderOfSides` 2, the present code builds a triangular prism and says nothing about it. The new code makes the note first and then builds the same triangular prism. With 6 sides it still builds a hexagonal prism and makes no note about the sides. A node without the attribute gives the fallback, 3 for the prism and 4 for the pyramid. Both lie within their ranges, so an absent attribute is never marked.

An input that is NaN fails both comparisons, so this check does not mark it, and the reading functions go on using the fallback as before. A fractional value such as 5.5 on the pyramid is above 5 and is marked, which is right because the solid gets five sides. The check asks for the input a second time, but the reader's counting functions already do that. Calling it before the read does not affect the reader's budget, because it goes straight to the context.

Tests should pin down both ends of each range. Pyramids of 2 and 6 sides should be marked with `Lack::Setting` and have 3 and 5 sides, while 3, 4 and 5 should give no such mark. A prism of 2 sides should be marked and have three sides, and one of 3 sides should not be marked. A prism with a count beyond the face limit should keep the note it gets now and gain no `Lack::Setting`. It is also worth comparing the marked meshes with the ones produced today, since only the note may differ.

@@ -6,10 +6,29 @@
 #include "host/math/angle.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace host::nodes {
 namespace {
+
+/// The numbers of sides with which there is such a solid, both ends included, and the one that a
+/// node has where it gives none.
+struct SideRange {
+    std::int32_t fallback;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+/// Notes an input that asks for a number of sides outside the range. It only notes: whoever reads
+/// the count brings it into the range.
+void noteUnfitSides(ComputeContext& context, std::size_t position, const SideRange& range)
+{
+    const double asked = context.number(position, range.fallback);
+    if (asked < range.least || asked > range.most) {
+        context.noteLack(Lack::Setting);
+    }
+}
 
 /// The distance from the middle of a regular polygon to its corners.
 double outerRadius(double sideLength, std::uint32_t sides)
@@ -29,13 +48,19 @@
     kPrismFormerUvs
 };
 
+/// Any polygon will do. Only a mesh can have too many sides, which SolidReader notes by itself.
+constexpr SideRange kPrismSideRange{
+    .fallback = 3, .least = 3, .most = std::numeric_limits<std::int32_t>::max()};
+
 Expected<Value> computePrism(ComputeContext& context)
 {
     SolidReader reader(context);
     geometry::CylinderSettings prism;
     prism.height = reader.size(kLength, 2);
     const double side = reader.size(kPrismSide, 1);
-    prism.axisCells = reader.sides(kPrismSides, 3, 3, 2);
+    noteUnfitSides(context, kPrismSides, kPrismSideRange);
+    prism.axisCells =
+        reader.sides(kPrismSides, kPrismSideRange.fallback, kPrismSideRange.least, 2);
     prism.radius = outerRadius(side, prism.axisCells);
     prism.heightCells = reader.bands(kPrismHeightCells, 1, 1, 1);
     prism.capCells = reader.bands(kPrismCapCells, 0, 0, 2);
@@ -54,15 +79,22 @@
     kPyramidCapCells
 };
 
+/// Triangles whose edges are all equal lie flat when six of them meet, and more than six do not
+/// fit around a tip.
+constexpr SideRange kPyramidSideRange{.fallback = 4, .least = 3, .most = 5};
+
 /// All edges of a pyramid have the same length, so its height follows.
 Expected<Value> computePyramid(ComputeContext& context)
 {
     constexpr std::int32_t kMostCells =
-        SolidReader::kMostCells / 10; // of up to five sides and base
+        SolidReader::kMostCells / (2 * kPyramidSideRange.most); // of the most sides, and base
     SolidReader reader(context, kMostCells);
     geometry::ConeSettings pyramid;
     const double side = reader.size(kPyramidSide, 1);
-    pyramid.axisCells = static_cast<std::uint32_t>(wholeInput(context, kPyramidSides, 4, 3, 5));
+    noteUnfitSides(context, kPyramidSides, kPyramidSideRange);
+    pyramid.axisCells = static_cast<std::uint32_t>(
+        wholeInput(context, kPyramidSides, kPyramidSideRange.fallback, kPyramidSideRange.least,
+                   kPyramidSideRange.most));
     pyramid.radius = outerRadius(side, pyramid.axisCells);
     pyramid.height = std::sqrt(side * side - pyramid.radius * pyramid.radius);
     pyramid.heightCells = reader.cells(kPyramidHeightCells, 1, 1);
